The console tests cover registering items and reading numbers, but they leave three parts of the console interface untested: writing an integer to a game variable, reading a two-float variable, and listing the declared commands. A write that wraps around, or that changes a variable it should refuse, would go unnoticed. Please cover these three, including out-of-range values, variables that hold no number, a record that cannot be written, and use without the interface. Also sharpen the read checks for very negative floats, fractions, and text, colour and vector variables. Existing checks must stay.

The comment at the top of the tests promises registration and removal, the fatal refusals, and reading with the remembered handle and the type conversions. That is a fair summary of what is there, and it also shows the gap. `console.h` declares `WriteGameConVarInt`, `ReadGameConVarPair` and `DeclaredConCommands` as well, and the comment mentions none of them. I want the tests to cover these three, and I want the comment to say so.

The write matters most, because it is the one call that changes the game's own state. Its contract has two halves. The value is converted to the variable's own type and held within that type's range, and a failing write stores nothing. The likely mistakes are a plain cast that wraps around, a store of the wrong width, and a store that happens before the type is checked. None of these would show up in a test that only reads.

For the conversion I use a table in the style of the existing `Typed` cases, with one row for each type and value. A row holds the integer to write, the expected `ConVarValue`, how many of its bytes count for that type, and the integer a later read should give. Writing 70000 to a `kInt16` variable must store 32767, whereas a plain cast to 16 bits would store 4464. Writing -1 to a `kUInt16` variable must store 0 and not 65535. Today no check would notice either wrong result.

I check each write in two ways. Reading back with `ReadGameConVarInt` shows that the plugin agrees with itself, but a matching mistake in the read and the write would cancel out. So I also take the stored bytes from the fake through `fakehost_cvar_value` and compare them with `memcmp`. Only the bytes that belong to the type are compared, because the rest of the 16-byte union has no meaning for a narrower type, and I do not want to demand anything about it.

Each row first defines the variable with `.u64 = 1`, so that an expected 0 cannot pass merely because the record started out as zero. The `kBool` variable appears twice, once with 5 and once with 0. The row with 0 is the one that shows the write reaches the record, since the variable starts as true. The row with 5 shows that a value other than 0 and 1 still gives a proper true, which reads back as 1.

Two inputs are left out on purpose. A negative number written to a `kBool` variable could become false by clamping or true by a comparison with zero. A negative number written to a `kUInt64` variable could become 0 or keep its bits, as the unsigned read does. The wording about holding a value within its range probably favours clamping, but that is an inference, and a test should not settle a question the contract leaves open. The `kUInt64` row therefore writes 5000000000, which only shows that the upper half is stored.

The floating-point rows need less. A `kFloat64` variable takes -3 exactly. For `kFloat32` I write 16777217, which has no exact 32-bit float, so 16777216 is stored and also read back. This row documents that rounding to the nearest float is the expected conversion and not a failure.

The refusals get their own test. For a variable that holds no number, I take its 16 bytes before the write and compare all of them afterwards, because the promise here is that nothing is written at all. Comparing with a copy taken from the record itself also avoids any assumption about how the fake keeps an empty string. A name that does not exist must fail too.

The record that cannot be written needs `fakehost_cvar_read_only`. The test defines `t_sealed` as 40, makes it read-only, and expects a write of 35 to fail while a read still gives 40. It then makes the record writable again and expects the same write to succeed. Without that last step, a write that always fails for this variable would pass the test for the wrong reason.

The pair read is small, but its type check deserves care. A `kFloat32` or `kVector3` variable has bytes that can be read as two floats, so a missing check would return plausible numbers rather than an obvious error. The test reads 0.25 and -0.75 from a `kVector2` variable, and then gives the same 16 bytes to four other types and expects failure from each. It also expects failure for a missing name, and for `t_vector2` itself once the interface is cleared.

The numberless reads are thin at present. The lines define `t_string` and `t_vector2` and call only `ReadGameConVarInt` on them, so a bool or float read that accepted text would pass. I replace this with a loop over text, colour and the three vector types, and I ask all three read functions. The two existing expectations survive inside that loop. The table sits at the head of the section because the write refusals go through the same types. I leave `kQAngle` out, since angles are not plainly among the types described as holding no number.

Two rows are worth adding to the read conversions next to the `t_float64` row. That row reads 1e30 as `INT64_MAX`, but the lower end of the range has no such case, so I add -1e30, which must read as `INT64_MIN`. I also add 0.5, which is true as a bool, 0 as an integer and 0.5 as a float. It separates a bool conversion that looks at the float itself from one that first cuts it to an integer.

At the end of the `mp_c4timer` test, the interface is cleared and one read is expected to fail. The same spot suits the write: with the interface gone, writing 35 must fail, and the record must still hold 40. I put this after the count of lookups has been checked, so that count stays at 3. I do not add a claim about how many lookups a write makes, because I know of no promise about that.

For the declared commands, the test keeps only the names that start with `vexo_test_` and expects the first command before the second. The filter is needed because other code linked into the same test program probably declares commands too. I considered a fixture that sets and clears the interface for the `GameConVar` tests, but it would mean rewriting the existing ones for little gain, so the new tests set and clear it themselves. The only new includes are `<cstddef>` for `size_t` and `<cstring>` for `memcmp`.

@@ -1,11 +1,14 @@
 // The plugin's console items and the game's variables read by name, in
 // process against the fake game's tier0 and VEngineCvar007
-// (tests/fakes/fakehost): registration and removal, the fatal refusals,
-// and reading with the remembered handle and the type conversions.
+// (tests/fakes/fakehost): the declared commands, registration and removal,
+// the fatal refusals, reading with the remembered handle and the type
+// conversions, and writing in the variable's own type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,6 +80,15 @@
                 "unregister command vexo_test_second", "unregister convar vexo_test_scale"}));
 }
 
+TEST(DeclaredCommands, AreListedInTheOrderOfDeclaration) {
+  std::vector<std::string> names;
+  for (const cs2::ConCommandDeclaration* command : vexo::DeclaredConCommands()) {
+    const std::string name = command->name;
+    if (name.rfind("vexo_test_", 0) == 0) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"vexo_test_first", "vexo_test_second"}));
+}
+
 // A registration the game refuses ends the process through Plat_FatalError
 // (which the fake writes on the standard error stream when it has no
 // transcript).
@@ -105,7 +117,21 @@
       return std::string(info.index == 0 ? "Command" : "Variable");
     });
 
-// ---- Reading game variables by name ----------------------------------------------------
+// ---- Reading and writing game variables by name ----------------------------------------
+
+// Text, colours and vectors hold no number.
+constexpr std::pair<const char*, cs2::ConVarType> kNumberless[] = {
+    {"t_string", cs2::ConVarType::kString},   {"t_color", cs2::ConVarType::kColor},
+    {"t_vector2", cs2::ConVarType::kVector2}, {"t_vector3", cs2::ConVarType::kVector3},
+    {"t_vector4", cs2::ConVarType::kVector4},
+};
+
+// The value in the game's own record, not read through the plugin.
+cs2::ConVarValue Stored(const char* name) {
+  cs2::ConVarValue value{};
+  EXPECT_TRUE(fakehost_cvar_value(name, &value)) << name;
+  return value;
+}
 
 struct Typed {
   const char* name;
@@ -128,6 +154,9 @@
       {"t_uint64", cs2::ConVarType::kUInt64, {.u64 = ~0ull}, true, -1, 18446744073709551615.0},
       {"t_float32", cs2::ConVarType::kFloat32, {.f32 = -2.75f}, true, -2, -2.75},
       {"t_float64", cs2::ConVarType::kFloat64, {.f64 = 1e30}, true, INT64_MAX, 1e30},
+      {"t_float64_low", cs2::ConVarType::kFloat64, {.f64 = -1e30}, true, INT64_MIN, -1e30},
+      // Not zero, though its whole part is.
+      {"t_fraction", cs2::ConVarType::kFloat32, {.f32 = 0.5f}, true, 0, 0.5},
       {"t_nan", cs2::ConVarType::kFloat32, {.f32 = NAN}, true, 0, NAN},
   };
   vexo::SetConVarInterface(fakehost_cvar());
@@ -147,14 +176,109 @@
       EXPECT_EQ(f, c.asFloat) << c.name;
     }
   }
-  // Text, colours and vectors hold no number.
-  const cs2::ConVarValue none{};
-  fakehost_cvar_define("t_string", int(cs2::ConVarType::kString), &none);
-  fakehost_cvar_define("t_vector2", int(cs2::ConVarType::kVector2), &none);
-  int64_t i = 0;
-  EXPECT_FALSE(vexo::ReadGameConVarInt("t_string", &i));
-  EXPECT_FALSE(vexo::ReadGameConVarInt("t_vector2", &i));
-  vexo::SetConVarInterface(nullptr);
+  const cs2::ConVarValue none{.bytes = {}};
+  for (const auto& [name, type] : kNumberless) {
+    fakehost_cvar_define(name, int(type), &none);
+    bool b = false;
+    int64_t i = 0;
+    double f = 0;
+    EXPECT_FALSE(vexo::ReadGameConVarBool(name, &b)) << name;
+    EXPECT_FALSE(vexo::ReadGameConVarInt(name, &i)) << name;
+    EXPECT_FALSE(vexo::ReadGameConVarFloat(name, &f)) << name;
+  }
+  vexo::SetConVarInterface(nullptr);
+}
+
+struct Written {
+  const char* name;
+  cs2::ConVarType type;
+  int64_t value;
+  cs2::ConVarValue stored;
+  size_t bytes;  // of `stored`, those of the type
+  int64_t readBack;
+};
+
+TEST(GameConVar, WritesInTheVariablesOwnTypeHeldWithinItsRange) {
+  const Written cases[] = {
+      {"t_bool", cs2::ConVarType::kBool, 0, {.b = false}, 1, 0},
+      {"t_bool", cs2::ConVarType::kBool, 5, {.b = true}, 1, 1},
+      {"t_int16", cs2::ConVarType::kInt16, -7, {.i16 = -7}, 2, -7},
+      {"t_int16", cs2::ConVarType::kInt16, 70000, {.i16 = INT16_MAX}, 2, INT16_MAX},
+      {"t_int16", cs2::ConVarType::kInt16, -70000, {.i16 = INT16_MIN}, 2, INT16_MIN},
+      {"t_uint16", cs2::ConVarType::kUInt16, 70000, {.u16 = UINT16_MAX}, 2, UINT16_MAX},
+      {"t_uint16", cs2::ConVarType::kUInt16, -1, {.u16 = 0}, 2, 0},
+      {"t_int32", cs2::ConVarType::kInt32, 5000000000, {.i32 = INT32_MAX}, 4, INT32_MAX},
+      {"t_int32", cs2::ConVarType::kInt32, -5000000000, {.i32 = INT32_MIN}, 4, INT32_MIN},
+      {"t_uint32", cs2::ConVarType::kUInt32, 5000000000, {.u32 = UINT32_MAX}, 4, UINT32_MAX},
+      {"t_uint32", cs2::ConVarType::kUInt32, -1, {.u32 = 0}, 4, 0},
+      {"t_int64", cs2::ConVarType::kInt64, INT64_MIN, {.i64 = INT64_MIN}, 8, INT64_MIN},
+      {"t_uint64", cs2::ConVarType::kUInt64, 5000000000, {.u64 = 5000000000}, 8, 5000000000},
+      // The nearest 32-bit float.
+      {"t_float32", cs2::ConVarType::kFloat32, 16777217, {.f32 = 16777216.0f}, 4, 16777216},
+      {"t_float64", cs2::ConVarType::kFloat64, -3, {.f64 = -3.0}, 8, -3},
+  };
+  vexo::SetConVarInterface(fakehost_cvar());
+  const cs2::ConVarValue before{.u64 = 1};
+  for (const Written& c : cases) {
+    fakehost_cvar_define(c.name, int(c.type), &before);
+    EXPECT_TRUE(vexo::WriteGameConVarInt(c.name, c.value)) << c.name << " " << c.value;
+    const cs2::ConVarValue stored = Stored(c.name);
+    EXPECT_EQ(std::memcmp(&stored, &c.stored, c.bytes), 0) << c.name << " " << c.value;
+    int64_t i = 0;
+    EXPECT_TRUE(vexo::ReadGameConVarInt(c.name, &i)) << c.name << " " << c.value;
+    EXPECT_EQ(i, c.readBack) << c.name << " " << c.value;
+  }
+  vexo::SetConVarInterface(nullptr);
+}
+
+TEST(GameConVar, AFailedWriteLeavesTheRecordAlone) {
+  vexo::SetConVarInterface(fakehost_cvar());
+  EXPECT_FALSE(vexo::WriteGameConVarInt("t_missing", 1));
+  const cs2::ConVarValue none{.bytes = {}};
+  for (const auto& [name, type] : kNumberless) {
+    fakehost_cvar_define(name, int(type), &none);
+    const cs2::ConVarValue before = Stored(name);
+    EXPECT_FALSE(vexo::WriteGameConVarInt(name, 1)) << name;
+    const cs2::ConVarValue after = Stored(name);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0) << name;
+  }
+  // A record that can be read but not written, then written again.
+  const cs2::ConVarValue forty{.i32 = 40};
+  fakehost_cvar_define("t_sealed", int(cs2::ConVarType::kInt32), &forty);
+  fakehost_cvar_read_only("t_sealed", true);
+  EXPECT_FALSE(vexo::WriteGameConVarInt("t_sealed", 35));
+  int64_t value = 0;
+  EXPECT_TRUE(vexo::ReadGameConVarInt("t_sealed", &value));
+  EXPECT_EQ(value, 40);
+  fakehost_cvar_read_only("t_sealed", false);
+  EXPECT_TRUE(vexo::WriteGameConVarInt("t_sealed", 35));
+  EXPECT_EQ(Stored("t_sealed").i32, 35);
+  vexo::SetConVarInterface(nullptr);
+}
+
+TEST(GameConVar, ReadsAPairFromATwoFloatVariableOnly) {
+  vexo::SetConVarInterface(fakehost_cvar());
+  const cs2::ConVarValue pair{.vector2 = {0.25f, -0.75f}};
+  fakehost_cvar_define("t_vector2", int(cs2::ConVarType::kVector2), &pair);
+  float x = 0;
+  float y = 0;
+  EXPECT_TRUE(vexo::ReadGameConVarPair("t_vector2", &x, &y));
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, -0.75f);
+  // The same bytes under another type are no pair.
+  const std::pair<const char*, cs2::ConVarType> others[] = {
+      {"t_float32", cs2::ConVarType::kFloat32},
+      {"t_uint64", cs2::ConVarType::kUInt64},
+      {"t_vector3", cs2::ConVarType::kVector3},
+      {"t_vector4", cs2::ConVarType::kVector4},
+  };
+  for (const auto& [name, type] : others) {
+    fakehost_cvar_define(name, int(type), &pair);
+    EXPECT_FALSE(vexo::ReadGameConVarPair(name, &x, &y)) << name;
+  }
+  EXPECT_FALSE(vexo::ReadGameConVarPair("t_missing", &x, &y));
+  vexo::SetConVarInterface(nullptr);
+  EXPECT_FALSE(vexo::ReadGameConVarPair("t_vector2", &x, &y));
 }
 
 TEST(GameConVar, RemembersTheHandleOnceFoundAndFailsWithoutTheVariable) {
@@ -171,9 +295,12 @@
     EXPECT_EQ(value, 40);
   }
   EXPECT_EQ(fakehost_cvar_finds("mp_c4timer"), 3);  // found once, then remembered
-  // Without the interface (before Connect, after Shutdown) nothing is read.
+  // Without the interface (before Connect, after Shutdown) nothing is read
+  // or written.
   vexo::SetConVarInterface(nullptr);
   EXPECT_FALSE(vexo::ReadGameConVarInt("mp_c4timer", &value));
+  EXPECT_FALSE(vexo::WriteGameConVarInt("mp_c4timer", 35));
+  EXPECT_EQ(Stored("mp_c4timer").i32, 40);
 }
 
 }  // namespace
